When a logs folder is set and a window's process fails, the console shows only the name and a status number, so the reader has to open that window's log to learn why. For a process that ran and ended with a non-zero status, show the end of its log on standard error too. Standard output must keep its format, and a huge log must not flood the console.

After a child ends, the parent reduces the outcome to one number and prints it with the name. An exit code of 3 stays 3, a child ended by signal 11 gives 139, and one killed at the limit gives 124. With `options.logs` set, the child's output goes to `<logs>/<name>.err`, so the message that explains the number is in a file that the parent never mentions. That is awkward on a terminal and worse on a build machine, where the logs folder may not be kept.

I want the parent to print the last lines of that file itself. They go to standard error, because the `<name> <status>` lines on standard output are a documented format that a script may parse. The parent already knows the folder and the name, so nothing has to change in `FreshRunOptions` or in the call that `main.cpp` makes. Sending the child's output to both places while it runs would need a pipe and a reader beside the wait, which is far more machinery than a failure summary deserves. If `options.logs` is empty, the output has already gone to the program's own streams, so I print nothing extra.

The condition needs care. `status` is also 1 when the copy or the fork fails, and a log left in the folder by an earlier run would then be misleading. Placing the check inside the block that follows a successful `FreshCopy`, and requiring `pid > 0`, excludes both cases. A child that fails before it can open its log could still leave an older file to be printed. That should be rare, and the status remains correct.

A child killed at the limit may have written a very large log, so I do not read the whole file. I seek to at most 4096 bytes before its end, read no more than that, and keep the last ten lines. For a 5000-byte log, reading starts at offset 904, so the first line printed may be cut if fewer than ten lines follow it. I strip trailing newlines first, so that they do not use up the ten lines. A log that is missing, empty or made only of newlines prints nothing, not even the heading.

Take a name `about` whose child writes twelve lines and exits with 3. Today the console gets only `about 3`. Afterwards standard error gets a heading with the name and the log's path, then lines three to twelve, and standard output still gets `about 3`. If the same child exits with 0, the console gets `about 0` and nothing more, as now. A test should pin down both cases, compare standard output exactly, and check that a failed copy does not print an old log.

@@ -8,6 +8,7 @@
 #include "FreshRuns.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -40,6 +41,32 @@
     if (ec)
         std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(from), ec.message().c_str());
     return !ec;
+}
+
+// How much of a failed child's log is shown: the last lines, within the last bytes.
+constexpr int kLogEndLines = 10;
+constexpr qint64 kLogEndBytes = 4096;
+
+// Writes the end of a child's log on standard error; nothing when the log is missing or empty.
+void PrintLogEnd(const QString& name, const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    // A child killed at the limit may have written a lot, so only the end is read. The first line
+    // may be cut there.
+    log.seek(std::max<qint64>(0, log.size() - kLogEndBytes));
+    QByteArray end = log.read(kLogEndBytes);
+    while (end.endsWith('\n'))
+        end.chop(1);
+    if (end.isEmpty())
+        return;
+    QList<QByteArray> lines = end.split('\n');
+    while (lines.size() > kLogEndLines)
+        lines.removeFirst();
+    std::fprintf(stderr, "%s: end of %s\n", qPrintable(name), qPrintable(path));
+    for (const QByteArray& line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 // Waits for the child until it ends or the time is up; false when it is up.
@@ -127,6 +154,9 @@
                 // An exit code of 3 stays 3; a child ended by signal 11 gives 139.
                 status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // Only for a child that ran: after a failed fork the log would be one of an earlier run.
+            if (pid > 0 && status != 0 && !options.logs.isEmpty())
+                PrintLogEnd(name, QDir(options.logs).filePath(name + QStringLiteral(".err")));
         }
         std::printf("%s %d\n", qPrintable(name), status);
         std::fflush(stdout);
